The forked-child test covers a child that writes its answer and exits at once. The child that asks about the OpenGL driver matters most when it goes wrong, because a driver can hang or crash. `ChildProcess` makes promises for those cases that this test file does not pin down. Please cover them for a forked child:

- a deadline that passes leaves the child running and keeps the output that arrived;
- a child ended by a signal gives 128 plus the signal number;
- a child still running when its owner goes is killed and reaped.

The present expectations stay, and a broken child must not hang the tests.

The existing `ForkedChildTest` case forks a child that writes "answer" and returns 3 or 1. It then reads the output to its end and expects exit status 3. That is the friendly path: the child has finished, or is about to, long before the ten-second deadline. Nothing in that case lets a deadline pass, ends the child by a signal, or destroys a `ChildProcess` whose child is still alive.

Those are the situations that justify forking at all. Asking a driver in a separate process protects the game from a driver that hangs or crashes. The declaration of `ChildProcess` states the rules for this: `ReadOutputToEnd` gives false at the deadline and keeps what arrived, `WaitForExit` gives no value while the child keeps running, and a signal is told as 128 plus its number. It also says that a child still running when its owner goes is killed and reaped. If one of these rules broke, the present case would still pass.

Two example children show the gap. For the present one, the output is "answer" and `WaitForExit` gives 3, before and after this work. Now take a child with process id 4242 that writes "4242\n" and then hangs. No present expectation involves such a child, so a `WaitForExit` that returned the bare signal number 9 would go unnoticed. With the new case, the short wait must give no value, and after `SIGKILL` the result must be 137, so a 9 fails.

Both new cases need a child that is certainly alive and whose process id the test knows. `ChildProcess` keeps the id private, so the child has to tell it. `TellPidAndHang` writes its own id on one line and then sleeps for 60 seconds. I prefer a bounded sleep to `pause()`: if the test program itself dies halfway, the orphan ends by itself within a minute. The 60 seconds are still well beyond the ten seconds that any single wait in these cases allows.

Reading that line needs some care, because `ReadOutputToEnd` waits for the end of the output, and a hanging child never reaches it. A single call with a short deadline could come before the child has been scheduled on a busy machine, and a single long one would always use up its whole deadline. `ReadFirstLine` therefore reads in slices of 100 milliseconds until a newline has arrived, the output has ended or ten seconds have passed. `VirtualDisplay` reads the display number from Xvfb in much the same way. Stopping at the end of the output matters too, since a child that dies early would otherwise keep the loop spinning for the full ten seconds.

The first new case checks the deadline and the signal on one child, because the second part proves the first. After the short read and the short wait have both given up, `kill` with `SIGKILL` must succeed, and the status must then be `128 + SIGKILL`. If the deadline had ended the child in some other way, that status would probably differ. The final read must reach the end of the output, and the text must be exactly the id and its newline, so nothing was lost or repeated across the reads that timed out. I use `SIGKILL` rather than `SIGTERM` because it cannot be caught or ignored, whatever handlers the child inherits from the test process.

The second new case puts the owner in an inner block and keeps the process id outside it. Signal 0 sends nothing and only asks whether the process exists, so it must succeed inside the block and fail with `ESRCH` after it. This checks the reaping as well as the killing, since a zombie still counts as an existing process. The kernel could in theory hand the same id to a new process in between, but ids are not normally reused that quickly. The check also relies on the destructor reaping before it returns. The declaration points that way, as it leaves only detached children to a background reaper.

An id of 0 would be dangerous here, because `kill` would then address the whole process group of the test. `std::atoi` gives 0 for empty output, so both cases stop with `ASSERT_GT(pid, 0)` before they send anything.

Every wait now needs a point in time, so a small `After` helper gives the deadline for a duration, and the existing case uses it with the same ten seconds. Its expectations stay as they are. `signal.h` and `cerrno` come in for `kill`, `SIGKILL` and `ESRCH`, and the opening comment now mentions the hanging and the killed child.

@@ -1,6 +1,7 @@
 // The game window on a display whose OpenGL draws on the processor (a virtual X server): the
 // software renderer draws, and no OpenGL driver is ever loaded into the game's process, since a
-// child process asked which driver the display offers. Also the forked child that asks.
+// child process asked which driver the display offers. Also the forked child that asks: one that
+// answers, one that hangs and one that a signal ends.
 #include "CapturedReports.h"
 #include "VirtualDisplay.h"
 #include "platform/Platform.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +29,64 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+ChildProcess::Deadline After(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// The body of a child that hangs: it tells its process id on one line, then sleeps for longer than
+// a test waits.
+int TellPidAndHang(int outputFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::write(outputFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    ::sleep(60);
+    return 0;
+}
+
+// The child's output once its first line is complete, or what came of it within ten seconds.
+std::string ReadFirstLine(ChildProcess& child) {
+    const ChildProcess::Deadline limit = After(std::chrono::seconds(10));
+    std::string output;
+    bool ended = false;
+    while (!ended && output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
+        ended = child.ReadOutputToEnd(output, After(std::chrono::milliseconds(100)));
+    }
+    return output;
+}
+
 TEST(ForkedChildTest, GivesWhatItWroteAndItsExitStatus) {
     ChildProcess child([](int outputFd) { return ::write(outputFd, "answer", 6) == 6 ? 3 : 1; });
     ASSERT_TRUE(child.IsStarted());
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const ChildProcess::Deadline deadline = After(std::chrono::seconds(10));
     EXPECT_TRUE(child.ReadOutputToEnd(output, deadline));
     EXPECT_EQ(output, "answer");
     EXPECT_EQ(child.WaitForExit(deadline), 3);
+}
+
+TEST(ForkedChildTest, OutlivesADeadlineAndTellsTheSignalThatEndsIt) {
+    ChildProcess child(TellPidAndHang);
+    ASSERT_TRUE(child.IsStarted());
+    std::string output = ReadFirstLine(child);
+    const pid_t pid = std::atoi(output.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.ReadOutputToEnd(output, After(std::chrono::milliseconds(50))));
+    EXPECT_FALSE(child.WaitForExit(After(std::chrono::milliseconds(50))).has_value());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const ChildProcess::Deadline deadline = After(std::chrono::seconds(10));
+    EXPECT_TRUE(child.ReadOutputToEnd(output, deadline));
+    EXPECT_EQ(output, std::to_string(pid) + "\n");
+    EXPECT_EQ(child.WaitForExit(deadline), 128 + SIGKILL);
+}
+
+TEST(ForkedChildTest, IsKilledAndReapedWhenItsOwnerGoes) {
+    pid_t pid = 0;
+    {
+        ChildProcess child(TellPidAndHang);
+        ASSERT_TRUE(child.IsStarted());
+        pid = std::atoi(ReadFirstLine(child).c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; a zombie still would.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The OpenGL drivers mapped into this process.
